When an end-to-end run goes wrong, asking the Run for a state or a shot fails only with the reader's own complaint about the file. The program's printed output is thrown away and the run's directory goes when the tests end, so a crash, a mistyped name and a broken file are hard to tell apart. A failed read should keep that complaint and add how the run ended: its status, where its trace stopped, whether the script mentions the name, and the end of what the program printed. The printed output should also stay in the run's directory. A std::runtime_error for such failures is fine, and successful reads must not change.

The present `run` starts the program with `support::run_program` and takes only `.status` from what comes back. The `Outcome` also carries `out` and `err`, the text the program wrote on its standard output and standard error, and both are dropped at the end of that statement. If the program prints why it gave up, nobody ever reads it.

The loss shows later, in `Run::state` and `Run::shot`. Each passes a path straight to its reader, and the readers throw when the file is missing or malformed. What reaches the test is therefore a message about a file, while the real cause lies in a process that ended earlier. The run's directory is removed when the test process ends, so there is probably nothing left to inspect afterwards either.

Take a script that should write `end.json`, and a program that aborts before it gets there and prints one line on standard error. `r.status` is 134, which is 128 plus signal 6. Today `r.state("end.json")` throws whatever `read_state` says about the file, and neither 134 nor the printed line appears. With the change the same call throws that message followed by the status 134, the last trace line if there is one, and the printed line under `stderr.txt ends with:`.

A second case is a typo in the test itself. The script writes `menu.json`, the test asks for `mnu.json`, and the program ends with status 0. Today this fails just as the crash does. With the change the message reports status 0 and adds that the script does not mention `mnu.json`, which points at the test and not at the program. This is a plain substring search in `script.txt`, so the message claims no more than that the name is absent from the script's text.

The natural home for the two streams would be fields of `Run`, but `Run` is declared in the header, and this can be done without touching it. A `Run` already keeps the path of its directory, and the script and the trace are there. Writing `stdout.txt` and `stderr.txt` beside them fits that arrangement, and the account can read them back from `r.dir` when it is needed.

I also considered having `run` complain as soon as the status is not 0. That would be wrong here, because `status` is handed back for tests to judge, and some of them probably stage faulty input and expect a failure status. A failed read of an output is a clearer signal: the test wanted something from the run and could not have it. So the extra work of reading files and building text happens only on that path.

For the failed read I catch the exception instead of testing first whether the file exists. A check for existence would cover the missing file but not a state cut off halfway through writing, which is what a crash can leave behind. Catching `std::exception` around the reader covers both cases and keeps the reader's own words at the front of the message. `state` and `shot` then share one small template, and each supplies only its reader.

This has one visible cost, the type of the exception. A JSON parse error, for example, now arrives as `std::runtime_error` and no longer as the library's own class. A test that expects any exception or a `std::runtime_error` is unaffected; one that names a more specific class would have to be checked, though I think that unlikely in tests about sound. Successful reads return the same values as before, since the template passes the reader's result through.

The printed text could be long, so the message shows at most the last 20 lines of each stream, while the files hold all of it. `last_lines` first steps back over trailing newlines, then walks back until it has passed the wanted number of line starts. For `"a\nb\nc\n"` and a count of 2 it gives `"b\nc"`. For an empty text, or one made only of newlines, it gives an empty string, and the account then leaves that stream out.

The other edge is a run without a trace. `r.trace` is then empty and `back()` would be undefined, so the account says that the trace is empty. `read_file` returns an empty string for a file it cannot read, so a missing `stdout.txt` or `stderr.txt` does not raise a second exception while the first is being described. The comment at the top of the file describes what a run leaves behind, so it has to mention the printed output and the fuller errors.

A test should run a short script on `standard_issue()`, ask for a state that the script never names, and check that the message contains the run's status and the remark about the script. A second should ask for an existing file that is not JSON, such as `script.txt`, and expect a `std::runtime_error` with that remark if the script does not contain its own name. In that second case the remark does appear, because the search looks only at the script's text, so the expectation has to follow the script's wording and not the file's existence.

@@ -2,12 +2,16 @@
  * Stages one end-to-end run: the issue and the script go into a fresh directory, the program runs
  * there to its end, and its exit status and trace come back in a Run. The Run keeps the
  * directory's path, so shots and states are read from disk when asked for, while trace searches
- * work on the lines parsed at the end of the run.
+ * work on the lines parsed at the end of the run. What the program printed is kept in the directory
+ * too, and a shot or state that cannot be read is reported together with how the run ended.
  */
 #include "tests/sound/e2e_support.h"
 
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/audio/xmi_fixture.h"
 #include "tests/support/process.h"
@@ -30,14 +34,62 @@
   return events;
 }
 
+// What the program printed is kept under these names, beside the script and the trace.
+constexpr const char* kStdout = "stdout.txt";
+constexpr const char* kStderr = "stderr.txt";
+// An error message shows at most this many lines of each.
+constexpr int kShownLines = 20;
+
+// The last `count` lines of a text, without the newlines that end it.
+std::string last_lines(const std::string& text, int count) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  std::size_t begin = end;
+  for (; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(begin, end + 1 - begin);
+}
+
+// How the run ended, to follow the message about its output `name` that cannot be read.
+std::string account_of(const Run& r, const std::string& name) {
+  const fs::path dir = r.dir;
+  std::string account =
+      "\n" + name + " was wanted from a run that ended with status " + std::to_string(r.status);
+  if (r.trace.empty()) {
+    account += "\nits trace is empty";
+  } else {
+    const TraceLine& last = r.trace.back();
+    account += "\nits trace ends with: tick=" + std::to_string(last.tick) + " " + last.what;
+  }
+  if (support::read_file(dir / "script.txt").find(name) == std::string::npos)
+    account += "\nits script does not mention " + name;
+  for (const char* stream : {kStdout, kStderr}) {
+    const std::string shown = last_lines(support::read_file(dir / stream), kShownLines);
+    if (!shown.empty()) account += "\n" + std::string(stream) + " ends with:\n" + shown;
+  }
+  return account;
+}
+
+// Reads one output of the run with `read`; a failure keeps its message and gains the account.
+template <typename Read>
+auto read_output(const Run& r, const std::string& name, Read read) {
+  try {
+    return read(fs::path(r.dir) / name);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + account_of(r, name));
+  }
+}
+
 }  // namespace
 
 nlohmann::json Run::state(const std::string& name) const {
-  return support::read_state(fs::path(dir) / name);
+  return read_output(*this, name, support::read_state);
 }
 
 std::vector<std::uint8_t> Run::shot(const std::string& name) const {
-  return support::read_shot(fs::path(dir) / name).pixels;
+  return read_output(*this, name,
+                     [](const fs::path& path) { return support::read_shot(path).pixels; });
 }
 
 // Matches the start of a line, not the whole. The trace's size stands for "not found", also when
@@ -65,7 +117,10 @@
   std::vector<std::string> args = {"--headless", "--script=script.txt", "--file=QUIRVAN1.DAT",
                                    "--trace=trace.txt"};
   args.insert(args.end(), options.begin(), options.end());
-  r.status = support::run_program(QUIRVAN_BIN, args, dir).status;
+  const support::Outcome outcome = support::run_program(QUIRVAN_BIN, args, dir);
+  r.status = outcome.status;
+  support::write_file(dir / kStdout, outcome.out);
+  support::write_file(dir / kStderr, outcome.err);
   // Without a trace file the trace stays empty, and tick_of then answers -1.
   if (fs::exists(dir / "trace.txt"))
     r.trace = support::parse_trace(support::read_file(dir / "trace.txt"));
